The tests for OffThread check that a result arrives, but not what its trip back to the main thread costs. The test result is a plain int, so if the hand-over began to copy each result, every check would still pass, although large results would get slower. Nothing checks either that many works started for one long-lived receiver, or for none, leave no helper objects behind. Please make the tests fail when a delivered result was copied on its way, or when a finished burst leaves its watchers on their parent. OffThread itself should behave as it does now.

The path that matters here is the one from `OffThread::run` on the main thread, through the pool, and back into `deliver`. Any result that comes back this way pays the cost of that trip, and the final part of it is paid on the main thread. The test follows a result along this path, but it uses the least revealing result possible: the work returns `42`, and the delivery takes an `int value` and compares it. Copying an int and moving an int are the same operation, so the test says nothing about cost.

The present implementation is already good in this respect. `OffThread::run` wraps the result in an optional, takes it out of the future with `takeResult()`, and passes it to `deliver` with `std::move`. There is therefore no slow code to repair from this side. What is missing is protection: replacing `takeResult()` with `result()`, or losing one `std::move`, would compile, deliver the right value and pass. For a small struct nobody would care, but for a long list or a block of bytes it would mean an extra allocation and copy per delivery.

I considered measuring time with a benchmark macro and decided against it. A time depends on the machine and on the build, and the sanitizer build would distort it further. A benchmark also only reports a number, so somebody has to read it and judge it. The number of copies is exact, the same on every machine, and can be compared with zero.

A move-only result such as a `std::unique_ptr` would be another option, since a copy would then fail to compile. It would show the problem as a long template error rather than a failed check, and it would not fit a type that is copyable but expensive, which is the case where an accidental copy slips through. So I prefer a small class, `CopyCounted`, that can be copied but records each copy in a counter the test owns. It counts copy assignment as well as copy construction, so neither form escapes.

Two details of that class matter. Its moves are `noexcept`, because the toolkit and `std::vector` may fall back to copying when a move could throw, and the count would then blame the hand-over for something the test type caused. The counter is a `QAtomicInt`, because part of the trip happens on the pooled thread and part on the main thread, so a copy could be made on either of them.

The existing test is the first place to use it. The work returns `CopyCounted(copies, 42)`, and the delivery takes it by const reference and still compares the value with 42. At the end, `copies` has to be 0 for every row, whether or not that row expects a delivery. The checks on `ran`, `deliveries` and `deliveredOn` keep their meaning, so the test gains a condition and gives up none.

Take the row data where the result is delivered. With an int, a hand-over that copied once would give `value` 42 and `deliveries` 1, and the test would pass. With `CopyCounted`, the same hand-over still gives 42 and 1, but `copies` is 1 where 0 is expected, so the test fails at that comparison. With the hand-over as it stands, the result is moved at each step and `copies` stays 0.

A single delivery does not show what happens to a receiver that lives long and starts work often. For each call, `OffThread::run` creates a `QFutureWatcher` as a child of the receiver, or of the application when there is none, and calls `deleteLater()` on it at the hand-over. If that call were lost, the deliveries would all still arrive, while the parent collected one watcher per work, each probably keeping its future's state alive. On a short-lived object this hides itself, but on the application it grows until the quit.

The second case therefore starts 200 works behind a closed `Gate`, once with a receiver and once with `nullptr`. After the pool is done but before any events are processed, nothing has arrived and at least 200 watchers hang on the parent. That check keeps the final one honest, because an empty list at the end means little if the search never finds a watcher. It says at least, not exactly, since the application may still carry a watcher from an earlier row. Once the events run, 200 results have arrived, `copies` is 0 and the number of watchers falls to 0.

In this burst the delivery takes its result by value and moves it into a vector, which is how code that keeps a result would be written. Together with the const reference in the first test, both usual signatures are covered. Each delivery also compares the value with the index of its own work, so work 7 has to deliver 7. I leave the order of arrival out of the checks, because the class makes no promise about it.

Some care is needed with checks that return early. If a check failed while the gate was still closed, the pool's destructor would probably wait for a thread that never finishes, so all checks come after `gate.open()`. The watchers are removed by a deferred deletion, which needs a turn of the event loop, so the last comparison retries with the same 30-second limit as the wait for the arrivals. Normally both should be satisfied almost at once.

The watcher check ties the test to an internal choice, namely that a `QFutureWatcher` carries the result. I accept that, because the class describes this design in its own comment, and whoever replaces it would have to think again about what is left behind anyway. The description at the top of the file should also mention the two new guarantees, and the headers for the watcher, `std::move` and the vector should be included directly instead of relying on another header.

@@ -1,15 +1,19 @@
 // Work handed to a pool with its result brought back to the main thread: the work of a receiver
 // that is gone before it starts never runs, a result whose receiver went meanwhile is dropped, and
 // a work that outlives the application ends without touching it (the sanitizer build checks the
-// memory; see below).
+// memory; see below). The way back is also held to its cost: a result is moved all along, never
+// copied, and a delivered work leaves nothing behind on its receiver or the application.
 #include "library/OffThread.h"
 
 #include <QAtomicInt>
+#include <QFutureWatcher>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed memory is filled, so that a read of it inside the toolkit, which is not instrumented,
@@ -34,6 +38,31 @@
 private:
     QSemaphore m_open;
 };
+
+// A result that counts its copies, on whichever thread they are made. Its moves are noexcept, so
+// that nothing on the way has a reason to prefer a copy.
+class CopyCounted {
+public:
+    CopyCounted(QAtomicInt& copies, int value) : m_copies(&copies), m_value(value) {}
+    CopyCounted(const CopyCounted& other) : m_copies(other.m_copies), m_value(other.m_value)
+    {
+        m_copies->ref();
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        m_copies = other.m_copies;
+        m_value = other.m_value;
+        m_copies->ref();
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    int value() const { return m_value; }
+
+private:
+    QAtomicInt* m_copies;
+    int m_value;
+};
 } // namespace
 
 class TestOffThread : public QObject {
@@ -60,16 +89,17 @@
         auto gate = std::make_unique<Gate>(pool);
         auto owner = std::make_unique<QObject>();
         QAtomicInt ran = 0;
+        QAtomicInt copies = 0;
         int deliveries = 0;
         QThread* deliveredOn = nullptr;
         OffThread::run(
             &pool, receiver == "none" ? nullptr : owner.get(),
-            [&ran] {
+            [&ran, &copies] {
                 ran.storeRelaxed(1);
-                return 42;
+                return CopyCounted(copies, 42);
             },
-            [&deliveries, &deliveredOn](int value) {
-                QCOMPARE(value, 42);
+            [&deliveries, &deliveredOn](const CopyCounted& result) {
+                QCOMPARE(result.value(), 42);
                 ++deliveries;
                 deliveredOn = QThread::currentThread();
             });
@@ -88,6 +118,44 @@
         QCOMPARE(deliveries, delivered ? 1 : 0);
         if (delivered)
             QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(copies.loadRelaxed(), 0);
+    }
+
+    void burstIsMovedThroughAndLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("one receiver") << true;
+        QTest::newRow("no receiver") << false;
+    }
+
+    void burstIsMovedThroughAndLeavesNothingBehind()
+    {
+        QFETCH(bool, bound);
+        constexpr int works = 200;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Gate gate(pool);
+        QObject receiver;
+        QObject* parent = bound ? &receiver : QCoreApplication::instance();
+        auto watchers = [parent] { return int(parent->findChildren<QFutureWatcherBase*>().size()); };
+        QAtomicInt copies = 0;
+        std::vector<CopyCounted> arrived;
+        for (int i = 0; i < works; ++i) {
+            OffThread::run(
+                &pool, bound ? &receiver : nullptr, [&copies, i] { return CopyCounted(copies, i); },
+                [&arrived, i](CopyCounted result) {
+                    QCOMPARE(result.value(), i);
+                    arrived.push_back(std::move(result));
+                });
+        }
+        gate.open();
+        QVERIFY(pool.waitForDone(30'000));
+        // No event has been handled yet: all is still to be delivered, and to be cleaned up.
+        QVERIFY(arrived.empty());
+        QVERIFY(watchers() >= works);
+        QTRY_COMPARE_WITH_TIMEOUT(int(arrived.size()), works, 30'000);
+        QCOMPARE(copies.loadRelaxed(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watchers(), 0, 30'000);
     }
 };
 
